Saved product state must not be misread when a number in the section is too large for 32 bits. Today the upper bits are dropped, so a nonsense value can pass for a meaningful one: an `OfferResult` of 4294967298 loads as 2, an `InstallReturn` of 4294967296 loads as 0, and an `OfferType` of 4294967297 is accepted as product 1. Such a code should load as -1, such an offer type should make `LoadState` return false, and a yes/no value should count as set for any number other than 0. Numbers that fit 32 bits, signed or unsigned, must load as they do now.

`LoadState` reads its numbers through two helpers, `Signed` and `Unsigned`. Both call `crt::LeadingInt64` on the text and then cast the 64-bit answer to 32 bits. The cast never checks the range, so a number outside 32 bits silently becomes whatever its low half happens to be. The comment above the helpers says that the tool writes 32-bit numbers, which explains the cast, but nothing handles a file that breaks that assumption.

The consequences depend on the key. With `ProductOffered=1` and `OfferResult=4294967298`, `Signed` returns 2, because 4294967298 is 2 to the power 32 plus 2. In this program an offer result of 2 is the one that makes the browser the default, so a damaged number turns into a real choice. With `ProductInstallTried=1` and `InstallReturn=4294967296`, `installResult_` becomes 0, and 0 is the exit code that the run commands treat as success.

The yes/no keys have the opposite problem. They are compared with 0 after the cast, so `TryOffer=4294967296` reads as not set, although the number in the file is plainly not 0. With `ProductOffered=1` beside it, the present lines leave `offered_` true and `offerTried_` false. Once the comparison is made on the full 64-bit number, the same section gives `offered_` false and `offerTried_` true, which is what the comment above that condition describes for an offer already tried.

`OfferType` is the guard for the whole section, and it has the same flaw. A value of 4294967297 is cut down to 1 and matches the product whose id is 1, so the rest of the section is taken. The guard should fail here, as it does for any other wrong type. `LoadState` then returns false before it touches a field, and the manager, which combines the answers of its products, reports the load as not fully successful. That is a visible difference for a caller, but it is the answer that the guard exists to give.

I first have to settle which numbers count as fitting. The two helpers look different, yet they end in the same bits: every code goes into a signed field, and the unsigned reading is cast back to `int` on the way. An `InstallReturn` of 2147942405 therefore loads as -2147024891 today and has to keep doing so, while a signed -5 has to stay -5. The accepted range is thus from the smallest `int32_t` to the largest `uint32_t`, and one helper, `Number32`, can serve both spellings. It returns an empty optional for anything outside that range.

`crt::LeadingInt32` may look like the simpler tool, but it holds a large number at the signed limit. An `OfferReasons` of 4294967295 would then load as 2147483647 instead of -1, which would break the unsigned numbers that the present cast supports on purpose. Refusing the whole section over one bad code is also wrong, because the brand code and the other values beside it may be perfectly usable.

For a code that does not fit, -1 is the natural answer. `LoadState` already stores -1 when the step that a code describes did not take place, so readers of these fields have to cope with it anyway. Falling back to 0 would be worse, since 0 reads as success for an installation. The cost is that -1 does not say why the code is missing, and a genuine 4294967295 also loads as -1, but that second ambiguity exists today.

The rule for codes now has two conditions: the step took place, and the number fits. The present lines repeat the first condition as a ternary for each of the three codes. I put both conditions into `StepCode`, which takes the key and whether the step was taken, so the three assignments cannot drift apart. The yes/no keys go through `Flag`, which compares the 64-bit number with 0. All of these helpers build on `Number`, which keeps the present reading of the text, including 0 for an absent key or a text without a leading number.

That last point keeps the explicit `Find` in the `OfferType` condition necessary. An absent key still reads as 0, and the guard should say directly that the key must be there instead of relying on no product having id 0. Comparing the optional from `Number32` with `id_` is safe, because an empty optional is unequal to any id.

Numbers beyond 64 bits need a moment's thought, since `crt::LeadingInt64` holds them at its own limits. The largest `int64_t` is cast to -1 today and gives -1 under the new rule as well, now because it is out of range. The smallest `int64_t` has a low half of 0, so today it yields a code of 0 and a cleared flag; afterwards it yields -1 and a set flag. No separate overflow check is needed, because both limits lie far outside the 32-bit range.

Tests should pin both sides of each boundary. For a code whose step took place, 4294967295 still gives -1, 2147483648 still gives -2147483648, and 4294967296 changes from 0 to -1. At the lower end, -2147483648 stays as it is, while -2147483649 changes from 2147483647 to -1. Further cases should cover `TryOffer=4294967296` beside an offered product, and `OfferType=4294967297` on product 1, where `LoadState` returns false and fields set earlier keep their values. The comment at the top of the source and the one above the codes also have to state the new rule.

@@ -3,10 +3,13 @@
  * LoadState replaces the state fields from an ini section, while RunCheck and RunInstall overwrite
  * part of them through RunRecorded, which goes through RunTool to the caller's runner. The tool
  * path and the Windows 8 flag are asked of the manager at each use, so the manager must outlive
- * the product.
+ * the product. A saved number that does not fit 32 bits is never cut down to one that does: as a
+ * flag it counts as set, as a code it is unknown (-1), and as an offer type it matches no product.
  */
 #include "tools/offering/Product.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "crt/ErrorCodes.h"
@@ -24,13 +27,31 @@
   return found->second;
 }
 
-// The tool writes 32-bit numbers; unsigned ones keep their bits in the signed fields.
-int32_t Signed(const IniSection::Values& values, std::u16string_view key) {
-  return static_cast<int32_t>(crt::LeadingInt64(Find(values, key).value_or(u"")));
+// Stands for a code that the section does not give.
+constexpr int kNoCode = -1;
+
+// The number the value begins with; 0 when the key is absent or the value begins with no number.
+int64_t Number(const IniSection::Values& values, std::u16string_view key) {
+  return crt::LeadingInt64(Find(values, key).value_or(u""));
 }
 
-uint32_t Unsigned(const IniSection::Values& values, std::u16string_view key) {
-  return static_cast<uint32_t>(crt::LeadingInt64(Find(values, key).value_or(u"")));
+// Compares the whole number, so that 4294967296, whose low 32 bits are all clear, still counts as set.
+bool Flag(const IniSection::Values& values, std::u16string_view key) { return Number(values, key) != 0; }
+
+// The tool writes 32-bit numbers, some signed and some unsigned; unsigned ones keep their bits in
+// the signed answer: 4294967295 gives -1. Empty for a number that is neither.
+std::optional<int32_t> Number32(const IniSection::Values& values, std::u16string_view key) {
+  const int64_t number = Number(values, key);
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The code saved for a step of the offer; kNoCode when the step was not taken or the number does
+// not fit.
+int StepCode(const IniSection::Values& values, std::u16string_view key, bool stepTaken) {
+  return stepTaken ? Number32(values, key).value_or(kNoCode) : kNoCode;
 }
 
 }  // namespace
@@ -38,19 +59,20 @@
 Product::Product(const ProductManager& manager, int id) : manager_(&manager), id_(id) {}
 
 bool Product::LoadState(const IniSection::Values& values) {
-  if (!Find(values, u"OfferType") || Signed(values, u"OfferType") != id_) {
+  // An absent key would read as 0, so its presence is asked for separately.
+  if (!Find(values, u"OfferType") || Number32(values, u"OfferType") != id_) {
     return false;
   }
-  checkDone_ = Unsigned(values, u"ProductChecked") != 0;
-  offered_ = Unsigned(values, u"ProductOffered") != 0;
+  checkDone_ = Flag(values, u"ProductChecked");
+  offered_ = Flag(values, u"ProductOffered");
   offerTried_ = false;
   // An offer already tried no longer counts as offered: ProductOffered=1 with TryOffer=1 gives
   // offered_ false and offerTried_ true, while ProductOffered=0 with TryOffer=1 leaves both false.
-  if (offered_ && Unsigned(values, u"TryOffer") != 0) {
+  if (offered_ && Flag(values, u"TryOffer")) {
     offered_ = false;
     offerTried_ = true;
   }
-  installTried_ = Unsigned(values, u"ProductInstallTried") != 0;
+  installTried_ = Flag(values, u"ProductInstallTried");
   // Both are cleared first, so that codes set earlier survive neither a section without BrandCode
   // nor in the field of the other Windows version.
   brandCodeWindows7_.clear();
@@ -58,12 +80,12 @@
   if (const std::optional<std::u16string_view> brand = Find(values, u"BrandCode")) {
     (Manager().IsWindows8OrLater() ? brandCodeWindows8_ : brandCodeWindows7_) = *brand;
   }
-  // The file's numbers count only when the step they describe took place; otherwise -1 replaces
-  // whatever the section says.
+  // The file's codes count only when the step they describe took place and they fit 32 bits;
+  // otherwise -1 replaces whatever the section says.
   const bool offerShown = offered_ || offerTried_;
-  offerReasons_ = offerShown ? static_cast<int>(Unsigned(values, u"OfferReasons")) : -1;
-  installResult_ = installTried_ ? static_cast<int>(Unsigned(values, u"InstallReturn")) : -1;
-  offerResult_ = offerShown ? Signed(values, u"OfferResult") : -1;
+  offerReasons_ = StepCode(values, u"OfferReasons", offerShown);
+  installResult_ = StepCode(values, u"InstallReturn", installTried_);
+  offerResult_ = StepCode(values, u"OfferResult", offerShown);
   return true;
 }
 
